The tests that open related programs over the demo PTU records try a link in one situation: a single linked label, on the record the setup moves to. A component that kept the keys of an earlier record, mixed up two labels or still used a replaced link could pass them. Please cover a link followed on each record in turn, two labels of one component, a label linked a second time, open records with no current one, and a program that cannot start. The click test should also confirm that a local program opens no web address. Keep the existing checks.

The records tests share a setup that reads the PTU records of company 1, moves three records on and shows two labels in a panel. The click test starts a local program and compares its arguments, and the keyboard test opens a web program and compares the address and the parameter text. Both read the keys for a successful opening from the record the setup stopped on. Nothing in them moves the cursor and opens the link again.

That leaves a real gap, because these labels live on a form where the user browses. Suppose the setup stops on a record of year 2024. The keyboard test then expects ADMIN 1C AND ANO_EJER=2024, and a component that read its keys once, at the first opening, would satisfy it. If the user then moved to a record of 2023, that component would open the program on the wrong year and no check would notice.

The most valuable new case therefore walks the records from first to last and clicks on each one. For a record of year 2023 and employee 5, the expected text is ADMIN 1C AND ANO_EJER=2023 AND COD_EMPL=5. For a record of 2024 and employee 7, it is ADMIN 1C AND ANO_EJER=2024 AND COD_EMPL=7. The expected values come from the current record through text(), so no demo value is written into the test.

I choose ANO_PROC and COD_EMPL for the walk because the query sorts by both, so they are the columns most likely to differ between neighbours. The existing checks also show both written bare in the condition. NRO_CONT is a text key, and some record might hold no contract. What the condition looks like then is not settled by the checks I am working from, so I do not want the walk to depend on it.

I do not assert that two particular records have different keys, since that is a property of the demo data. Visiting all of them means a stale key shows up as soon as any two differ, which they probably do. I do require more than one record and compare the number visited with RecordCount, so the loop cannot pass by running zero times or stopping early.

The second case puts two links on one component. First contract is linked and year is not, and a click on year must open nothing. Then year becomes a link with its own parameter text and pair. Clicking contract must give ADMIN 1C with COD_EMPL, and clicking year must give ADMIN 2C with ANO_EJER. The list of opened addresses must hold the two programs in that order, which also shows that one click opens one program.

The third case links year twice. GenerarInfoLabels is documented to start the label's keys empty, so after the second call a click must open ZNmPaptu2 and the kept text must not mention ANO_EJER. For that keyless opening I check only that the text starts with ADMIN 2C, because how an empty condition is joined to the parameters, for example with a trailing space, is not something I want to freeze. Once a COD_EMPL pair is added, the exact text is checkable again. I open it with Space there, so that key is also seen opening a program.

The fourth case concerns records that are open but empty. A closed dataset and an empty open one are different states, and the component promises that a label with keys opens nothing without a current record. Reading the records of company -1 gives an active dataset with no rows, and the test asserts both Active and IsEmpty before it clicks. It then expects no address and no kept parameter text, since opening should stop before anything is handed over. Reading company 1 again and clicking must open the program, which shows that the link itself was not lost.

To do that I turn the query in the setup into openRecords, which takes the company. The setup calls it with 1, so it sends the same statement as today. I considered a filter or EmptyDataSet instead, but the query takes the path the form takes for a company without PTU records, and it is already how this fixture gets its data.

The fifth case is a start that fails. The component reports failures through the dialogs, and the runner's failures name the program. A path in a folder that does not exist should give exactly one message containing ZNmNada and open no address. I match only the program's name rather than the whole message, because the wording around it is not part of the promise I rely on.

These cases would repeat a lot of text, so the fixture gets a few helpers. address builds the web address of a program on the example host the keyboard test already uses. linkToWeb makes the label a link and adds its pairs. keptParameters gives the readable parameter text and falls back to an empty text when nothing was kept, which makes a comparison fail instead of reading an empty optional. That is the same fallback the keyboard test uses in place today.

The recorder of opened addresses moves from the keyboard test into the fixture. Every records test then has it installed, and none of them can reach a real browser by mistake. It also lets the click test state something it leaves open today: starting a local program must not send anything to the desktop's browser. The keyboard test keeps its address check and its parameter check with the same expected values, only written through the helpers.

I keep the new cases in separate tests rather than lengthening the keyboard test. Each gets a fresh runtime folder, a fresh list of addresses and fresh messages, which matters for the empty-records case, where the absence of any kept text is the point. A failure also then names the situation that broke.

The component needs no change, since the cases follow its documented behaviour and the condition format the existing checks pin. The two descriptive comments do need a small update, because the tests now also end in a message about a failed start and cover links and records that change.

@@ -1,5 +1,6 @@
 // Labels linked to related programs over the demo PTU records: the keys they keep, and a click
-// or the keyboard opening the program on the current record's keys.
+// or the keyboard opening the program on the current record's keys, also after the cursor moved,
+// the label was linked again or the records were read again.
 #include "components/TZInfoAyuda.h"
 
 #include "components/ParameterScrambling.h"
@@ -22,8 +23,8 @@
 // empties its keys; CrearLlavesInformacion then appends pairs of a field name and a key. When the
 // label is clicked or gets a key press, each key's value is read from the current record and
 // written into the condition under the paired field name. The first test looks at the stored pairs
-// without a dataset, the others follow them from open records to the started program or opened
-// address.
+// without a dataset, the others follow them from the records to the started program, the opened
+// address or the message about a program that could not start.
 TEST(TZInfoAyuda, CrearLlavesInformacionPairsFieldsWithKeysOnLinkLabelsOnly) {
     TZInfoAyuda info;
     QLabel contract(QStringLiteral("Nro. Contrato"));
@@ -71,9 +72,7 @@
 protected:
     void SetUp() override {
         setSessionCompany(1);
-        records().setCommandText(QStringLiteral(
-            "SELECT * FROM NM_RUVEL WHERE COD_EMPR = 1 ORDER BY ANO_PROC, COD_EMPL"));
-        records().Open();
+        openRecords(1);
         // Goes from the first record to the fourth, so that the keys have to come from the current
         // record and not simply from the first one.
         records().MoveBy(3);
@@ -92,8 +91,31 @@
     }
 
     SClientDataSet& records() { return bound.data.QryNmRuvel; }
+    // Reads the records of a company; one that does not exist leaves them open and empty.
+    void openRecords(int company) {
+        const QString sql = QStringLiteral(
+            "SELECT * FROM NM_RUVEL WHERE COD_EMPR = %1 ORDER BY ANO_PROC, COD_EMPL");
+        records().setCommandText(sql.arg(company));
+        records().Open();
+    }
     QString text(const char* name) {
         return records().FieldByName(QString::fromLatin1(name)).AsString();
+    }
+
+    static QUrl address(const char* program) {
+        return QUrl(QStringLiteral("https://intranet.example/") + QString::fromLatin1(program));
+    }
+    // Makes the label a link to a web program and adds its pairs of fields and keys.
+    void linkToWeb(QLabel& label, const char* program, const char* parameters, const char* fields,
+                   const char* keys) {
+        info.GenerarInfoLabels(&label, address(program).toString(), 0,
+                               QString::fromLatin1(parameters));
+        info.CrearLlavesInformacion(QString::fromLatin1(fields), QString::fromLatin1(keys), &label);
+    }
+    // The parameter text last handed over. If nothing was kept, the empty text makes a comparison
+    // fail instead of reading an empty optional.
+    QString keptParameters() const {
+        return unscrambleParameters(runtime.keptText().value_or(QString()));
     }
 
     test::EmbeddedSession session;
@@ -108,6 +130,7 @@
     QLabel year{QStringLiteral("Año del Proceso")};
     test::PrivateRuntimeFolder runtime;
     test::RecordingDialogs messages;
+    test::OpenedAddresses opened;
 };
 
 TEST_F(InfoLabelsOverPtuRecords, AClickOpensTheProgramOnTheCurrentRecordsKeys) {
@@ -123,6 +146,7 @@
     const QString expected = QStringLiteral("AND COD_EMPL=%1 AND UPPER(NRO_CONT) = UPPER ('%2')")
                                  .arg(text("COD_EMPL"), text("NRO_CONT"));
     EXPECT_EQ(program.arguments(), QStringList{expected});
+    EXPECT_TRUE(opened.urls.isEmpty()) << "a local program is no web address";
     // The parameter text never travels on the command line.
     ASSERT_TRUE(runtime.keptText());
     EXPECT_EQ(unscrambleParameters(*runtime.keptText()), QStringLiteral("ADMIN clave 1C"));
@@ -130,20 +154,14 @@
 }
 
 TEST_F(InfoLabelsOverPtuRecords, TheKeyboardOpensAWebProgramOnTheRecordsOtherNamedKey) {
-    test::OpenedAddresses opened;
-    info.GenerarInfoLabels(&year, QStringLiteral("https://intranet.example/ZNmPaptu"), 0,
-                           QStringLiteral("ADMIN 1C"));
     // The two names differ on purpose: the value is read from ANO_PROC but named ANO_EJER in the
     // condition, so a record of 2024 gives AND ANO_EJER=2024.
-    info.CrearLlavesInformacion(QStringLiteral("ANO_EJER"), QStringLiteral("ANO_PROC"), &year);
+    linkToWeb(year, "ZNmPaptu", "ADMIN 1C", "ANO_EJER", "ANO_PROC");
     year.setFocus();
     ASSERT_TRUE(year.hasFocus()) << "reachable by the keyboard";
     QTest::keyClick(&year, Qt::Key_Return);
-    EXPECT_EQ(opened.urls, QList<QUrl>{QUrl(QStringLiteral("https://intranet.example/ZNmPaptu"))});
-    // If nothing was kept, the empty text makes this comparison fail instead of reading an empty
-    // optional.
-    EXPECT_EQ(unscrambleParameters(runtime.keptText().value_or(QString())),
-              QStringLiteral("ADMIN 1C AND ANO_EJER=%1").arg(text("ANO_PROC")));
+    EXPECT_EQ(opened.urls, QList<QUrl>{address("ZNmPaptu")});
+    EXPECT_EQ(keptParameters(), QStringLiteral("ADMIN 1C AND ANO_EJER=%1").arg(text("ANO_PROC")));
 
     // A key the records do not have is reported; without a record nothing opens.
     opened.urls.clear();
@@ -161,5 +179,77 @@
     EXPECT_EQ(messages.messages().size(), 1);
 }
 
+TEST_F(InfoLabelsOverPtuRecords, EachClickReadsTheKeysOfTheRecordCurrentThen) {
+    linkToWeb(year, "ZNmPaptu", "ADMIN 1C", "ANO_EJER;COD_EMPL", "ANO_PROC;COD_EMPL");
+    ASSERT_GT(records().RecordCount(), 1);
+    // Visits all records, so that a key left from an earlier click shows as soon as two differ.
+    int visited = 0;
+    for (records().First(); !records().Eof(); records().Next()) {
+        SCOPED_TRACE(records().RecNo());
+        opened.urls.clear();
+        QTest::mouseClick(&year, Qt::LeftButton);
+        EXPECT_EQ(opened.urls, QList<QUrl>{address("ZNmPaptu")});
+        EXPECT_EQ(keptParameters(), QStringLiteral("ADMIN 1C AND ANO_EJER=%1 AND COD_EMPL=%2")
+                                        .arg(text("ANO_PROC"), text("COD_EMPL")));
+        ++visited;
+    }
+    EXPECT_EQ(visited, records().RecordCount());
+}
+
+TEST_F(InfoLabelsOverPtuRecords, LabelsOfOneComponentOpenTheirOwnPrograms) {
+    linkToWeb(contract, "ZNmContr", "ADMIN 1C", "COD_EMPL", "COD_EMPL");
+    QTest::mouseClick(&year, Qt::LeftButton);
+    EXPECT_TRUE(opened.urls.isEmpty()) << "not a link yet";
+
+    linkToWeb(year, "ZNmPaptu", "ADMIN 2C", "ANO_EJER", "ANO_PROC");
+    QTest::mouseClick(&contract, Qt::LeftButton);
+    EXPECT_EQ(keptParameters(), QStringLiteral("ADMIN 1C AND COD_EMPL=%1").arg(text("COD_EMPL")));
+    QTest::mouseClick(&year, Qt::LeftButton);
+    EXPECT_EQ(keptParameters(), QStringLiteral("ADMIN 2C AND ANO_EJER=%1").arg(text("ANO_PROC")));
+    EXPECT_EQ(opened.urls, (QList<QUrl>{address("ZNmContr"), address("ZNmPaptu")}));
+}
+
+TEST_F(InfoLabelsOverPtuRecords, ALabelLinkedAgainOpensOnlyItsNewProgram) {
+    linkToWeb(year, "ZNmPaptu", "ADMIN 1C", "ANO_EJER", "ANO_PROC");
+    info.GenerarInfoLabels(&year, address("ZNmPaptu2").toString(), 0, QStringLiteral("ADMIN 2C"));
+    // The old pair went with the old link, so the new program is opened without a key.
+    QTest::mouseClick(&year, Qt::LeftButton);
+    EXPECT_EQ(opened.urls, QList<QUrl>{address("ZNmPaptu2")});
+    EXPECT_TRUE(keptParameters().startsWith(QStringLiteral("ADMIN 2C")));
+    EXPECT_FALSE(keptParameters().contains(QStringLiteral("ANO_EJER")));
+
+    opened.urls.clear();
+    info.CrearLlavesInformacion(QStringLiteral("COD_EMPL"), QStringLiteral("COD_EMPL"), &year);
+    year.setFocus();
+    QTest::keyClick(&year, Qt::Key_Space);
+    EXPECT_EQ(opened.urls, QList<QUrl>{address("ZNmPaptu2")});
+    EXPECT_EQ(keptParameters(), QStringLiteral("ADMIN 2C AND COD_EMPL=%1").arg(text("COD_EMPL")));
+}
+
+TEST_F(InfoLabelsOverPtuRecords, OpenButEmptyRecordsOpenNothing) {
+    linkToWeb(year, "ZNmPaptu", "ADMIN 1C", "ANO_EJER", "ANO_PROC");
+    openRecords(-1);
+    ASSERT_TRUE(records().Active());
+    ASSERT_TRUE(records().IsEmpty());
+    QTest::mouseClick(&year, Qt::LeftButton);
+    EXPECT_TRUE(opened.urls.isEmpty());
+    EXPECT_FALSE(runtime.keptText().has_value());
+
+    // The link outlives the empty records.
+    openRecords(1);
+    QTest::mouseClick(&year, Qt::LeftButton);
+    EXPECT_EQ(opened.urls, QList<QUrl>{address("ZNmPaptu")});
+}
+
+TEST_F(InfoLabelsOverPtuRecords, AProgramThatCannotStartIsReportedByName) {
+    info.GenerarInfoLabels(&contract, QStringLiteral("/no/existe/ZNmNada"), 0,
+                           QStringLiteral("ADMIN 1C"));
+    info.CrearLlavesInformacion(QStringLiteral("COD_EMPL"), QStringLiteral("COD_EMPL"), &contract);
+    QTest::mouseClick(&contract, Qt::LeftButton);
+    EXPECT_EQ(messages.messages().size(), 1);
+    EXPECT_TRUE(messages.messages().value(0).contains(QStringLiteral("ZNmNada")));
+    EXPECT_TRUE(opened.urls.isEmpty());
+}
+
 } // namespace
 } // namespace cnm
